The sequence family's track ids and per-class prototypes belong to one game, but they start over only when `Sequence_ResetTrackIds` and `Sequence_ResetPrototypes` are called. If new global objects are made without those calls, the next game continues the old track numbering and is handed prototypes made for the previous game. Both should start afresh by themselves, on their next use, once `g_GCGlobalObjectsEpoch` has moved: track ids from 0, every prototype holder empty. Within one epoch nothing should change, the two reset functions must keep working separately, and the change stamp must carry on across games.

Two pieces of state here have the lifetime of a game: `g_SequenceTrackIdCounter` and `g_SequencePrototypes`. Both are plain globals with the lifetime of the process. `Sequence_NextTrackId` returns the counter and increments it, and `Sequence_PrototypeHolder` returns the address of an array element. Neither asks which game the value belongs to, so the end of a game is expressed only by someone calling the two reset functions.

That is fragile, because the program already has a signal for this. The collector moves `g_GCGlobalObjectsEpoch` on with every `GC_CreateGlobalObjects`, and its header says that a shared prototype kept for the whole game is remade when that number moves. The prototypes of this family are exactly such objects, yet nothing in the holder function looks at the epoch.

The sequence manager does call `Sequence_ResetTrackIds` and `Sequence_ResetPrototypes`, so the usual way from one game to the next is probably covered. What is missing is any protection when global objects are made again on a path that does not go through those calls. In that case a non-null prototype pointer looks perfectly good to the next class initialisation, although the object behind it was made for the former game.

Take an example with the epoch at 3, where five tracks have received ids 0 to 4 and the `SEQCLASS_TRACK` holder has been filled. Global objects are then made again, so the epoch becomes 4, and neither reset function runs. Under the present lines `Sequence_NextTrackId` returns 5, and `Sequence_PrototypeHolder(SEQCLASS_TRACK)` leads to the old pointer. Links in a loaded game refer to ids counted from 0, so a first track with id 5 is not the one its links mean.

With the new lines, the first of these calls finds a remembered epoch of 3 against a current 4. It restarts the counter and empties the holders before doing its own work. `Sequence_NextTrackId` therefore returns 0, the next call returns 1, and the `SEQCLASS_TRACK` holder contains null, so the prototype is made again on first use.

I put the counter and the prototype array into one small class in the anonymous namespace, together with the epoch they belong to. Its only instance lives inside the static function `Current`, and `Current` makes the comparison before returning it. The data members are private, so a function added to this file later cannot reach the counter or the array without passing the check. Two loose globals with a comparison repeated in each function would work today, but they would leave that step easy to forget.

One epoch for both pieces of state is enough, since they start over at the same event. I considered an epoch per prototype, compared in the holder function alone. That would leave the track counter as it is and store the same number once per class. Clearing everything at the first use after a move is simpler, and the array has only `SEQCLASS_COUNT` entries.

The alternative of having the collector call into this family when it makes global objects is worse. It would need a hook or a new declaration elsewhere, and it would make a lower layer aware of sequences. Comparing a number that the collector already publishes keeps the dependency pointing the way it does now, and the collector's header is already included here.

The comparison tests for inequality rather than for a greater value. Only the fact that the epoch has moved matters, and an unsigned number that wraps would still count as moved. The remembered epoch starts at 0. If the real one differs at the very first use, the state merely starts afresh while it is still empty, which has no effect.

The explicit resets stay and remain separate. `Sequence_ResetTrackIds` restarts the ids and leaves the prototypes of the current game in place, while `Sequence_ResetPrototypes` clears the pointers and leaves the counter alone. Both go through `Current` as well, so a reset that is the first call after the epoch moves also brings the other half up to date. That is the same result the next use would have produced. Calling a reset before the epoch moves is harmless too, because a second clearing finds 0 and null pointers again.

One effect is worth stating plainly. If some code makes a track, then makes global objects, then makes another track, the second track now gets id 0 instead of the following number. Likewise, objects of one class made on either side of that point have different prototypes. Since the loader makes the global objects before the chunks, all tracks of a loaded game fall on the same side. Code that mixes the two would be joining objects of different games, and for those separate numbering is what I want.

The global change stamp must not join this state. Objects store stamps and compare them with the global one, and the class relies on that number only growing. Setting it back to 0 would make an object with a last-seen stamp of 40 look up to date until the global passed 40 again, so its derived data would go stale without notice. I leave `g_SequenceChangeStamp` as its own global and say why beside it, because the new grouping would otherwise invite someone to move it in.

Ownership does not change either. Forgetting a prototype still means clearing a pointer and never deleting the object, which is left to the collector along with the rest of the former game's objects. The address returned by the holder function also stays good, because the array is static storage and only its contents are cleared. A caller that keeps the address across a change of game would still have to ask again to have the epoch noticed, but the property code passes the result straight into `InitBuiltinClassObject`, so that use asks each time. Whether `InitBuiltinClassObject` has an epoch check of its own still has to be checked; if it has, it simply finds an empty holder.

A test should take a few ids, put a known pointer in one holder, make global objects again without calling either reset, and expect id 0 and a null holder. A second test should do the same within one epoch and expect consecutive ids and the same pointer. A third should call each explicit reset alone and check that the other half survives, and a fourth should check that the change stamp is no lower after the epoch has moved than it was before.

@@ -4,6 +4,10 @@
  * stamp to decide whether to call Rebuild. The free functions hand out change stamps and track
  * ids, and choose between unrooting and deleting a dropped object depending on whether the
  * collector runs. They also hold the per-class prototype pointers and make owned copies of texts.
+ *
+ * Track ids and prototypes belong to one game. They are kept together with the epoch of the
+ * collector's global objects and start afresh on the first use after that epoch has moved, whether
+ * or not the reset functions were called in between. The change stamp belongs to the process.
  */
 #include "sequence/Sequence_Object.h"
 
@@ -14,12 +18,53 @@
 #include "script/Code_Value.h"
 #include "script/Code_ObjectSlots.h"
 
+// Not part of the per-game state below: objects compare stamps they took earlier with this one, so
+// it only ever grows, across games too.
 int64_t g_SequenceChangeStamp = 0;
 
 namespace {
 
-int32_t g_SequenceTrackIdCounter = 0;
-VXObjectBase* g_SequencePrototypes[SEQCLASS_COUNT] = {};
+// What the sequence family keeps for one game: the next track id and the per-class prototypes.
+// The state can only be reached through Current, which makes sure that it is the running game's.
+class CSequenceGameState {
+public:
+    // The state of the game whose global objects exist now. When they were made anew since the
+    // last call, what the former game left behind is dropped first.
+    static CSequenceGameState& Current()
+    {
+        static CSequenceGameState state;
+        // Any difference counts, so an epoch that wraps is noticed as well.
+        if (state.m_epoch != g_GCGlobalObjectsEpoch)
+            state.StartGame(g_GCGlobalObjectsEpoch);
+        return state;
+    }
+
+    int32_t TakeTrackId() { return m_nextTrackId++; }
+    void RestartTrackIds() { m_nextTrackId = 0; }
+
+    // The address stays good for the whole run; only what it holds is cleared.
+    VXObjectBase** PrototypeHolder(SequenceClassId id) { return &m_prototypes[id]; }
+
+    // Only the pointers are cleared; the prototypes themselves are not freed here.
+    void ForgetPrototypes()
+    {
+        for (VXObjectBase*& p : m_prototypes)
+            p = nullptr;
+    }
+
+private:
+    void StartGame(uint32_t epoch)
+    {
+        m_epoch = epoch;
+        RestartTrackIds();
+        ForgetPrototypes();
+    }
+
+    // g_GCGlobalObjectsEpoch as it was when this state was last started.
+    uint32_t m_epoch = 0;
+    int32_t m_nextTrackId = 0;
+    VXObjectBase* m_prototypes[SEQCLASS_COUNT] = {};
+};
 
 } // namespace
 
@@ -84,12 +129,14 @@
 
 int32_t Sequence_NextTrackId()
 {
-    return g_SequenceTrackIdCounter++;
+    // The first id taken after the global objects were made anew is 0 again.
+    return CSequenceGameState::Current().TakeTrackId();
 }
 
 void Sequence_ResetTrackIds()
 {
-    g_SequenceTrackIdCounter = 0;
+    // The prototypes of the running game stay.
+    CSequenceGameState::Current().RestartTrackIds();
 }
 
 bool Sequence_OwnersDelete()
@@ -123,14 +170,15 @@
 VXObjectBase** Sequence_PrototypeHolder(SequenceClassId id)
 {
     // There is no range check, so id must be below SEQCLASS_COUNT.
-    return &g_SequencePrototypes[id];
+    // A prototype of a former game is never handed out: its holder is null by now, and the caller
+    // makes the prototype again.
+    return CSequenceGameState::Current().PrototypeHolder(id);
 }
 
 void Sequence_ResetPrototypes()
 {
-    // Only the pointers are cleared; the prototypes themselves are not freed here.
-    for (VXObjectBase*& p : g_SequencePrototypes)
-        p = nullptr;
+    // The track ids of the running game go on.
+    CSequenceGameState::Current().ForgetPrototypes();
 }
 
 char* Sequence_CopyText(const char* text)
